A caller who gives the basic section values but leaves a principal section modulus at 0 currently gets 0 back for it, although the given moments of inertia and the section outline are enough to work it out. A modulus left at 0 should follow from the given centroid, axis angle and principal moments, while a non-zero given modulus stays as given. Otherwise later calculations use a modulus of zero.

Get_DWQB_Given_Properties takes the caller's centroid, alpha, I1 and I2 and then copies W1_max, W1_min, W2_max and W2_min straight from the user array. A caller who knows the area and moments but not all four moduli leaves the missing ones at 0, and that 0 replaces the modulus in the returned properties. A modulus of 0 is not meaningful for a section with inertia and extent. Publish_DWQB_Values probably passes these fields on, so the published record would carry the 0 as well.

I want to treat 0 as "not given", separately for each modulus, and derive it as the moment of inertia over the extreme fibre distance. DWQB_Properties documents W1 as I1 over the zeta extremes and W2 as I2 over the eta extremes, so the derived values keep that signed convention: the minimum side normally comes out negative. Callers who give all four moduli must see no difference, so in that case the new step returns before doing any work.

The tempting shortcut is to divide by the eta and zeta extremes that the properties copy already holds. Those belong to the computed centroid and angle, though, and the given centroid or alpha may differ. I therefore search the outline again with Calc_DWQB_Extreme_Fibres, using a Fibres record that holds the given ys, zs and alpha. The step can sit directly after the moduli are read, because everything it needs has been assigned by then. Keeping the computed moduli instead would be worse, since they would not match the given I1 and I2.

Take I1 = 1000 with an outline that reaches from zeta = -5 to 10 about the given centroid, and both W1 values at 0. Today W1_max and W1_min are both 0; with the change they become 100 and -200. If the caller gives W1_max = 90 and leaves W1_min at 0, the 90 stays and only W1_min changes, to -200. If the given centroid lies one unit higher in zeta, the same outline runs from -6 to 9, and the W1 values become about 111.1 and -166.7. That shift is why the stored extremes are not good enough.

A modulus stays 0 when its moment is 0 or its fibre distance is 0, so there is no division by zero, and a zero moment does not turn into a negative zero. If the search finds no outline points, the ranges keep their initial zeros and the moduli stay 0 as well. If the given centroid lies outside the outline's extent along eta or zeta, both distances in that direction have the same sign and so do the two moduli, which follows from the same formula. A test should pin down the all-zero case, the mixed case with one given modulus, and a given centroid and angle that differ from the computed ones. It should also check that four non-zero moduli come back exactly as given.

@@ -827,6 +827,33 @@
     return 1;
 }
 
+namespace {
+// Derives every principal modulus that the caller left at 0 from the given moments and the outline
+// as seen from the given centroid and axes. Given moduli stay as they are. A modulus stays 0 if
+// its moment or its fibre distance is 0.
+void Fill_Missing_Moduli(DWQB_Properties *p)
+{
+    if (p->W1_max != 0.0 && p->W1_min != 0.0 && p->W2_max != 0.0 && p->W2_min != 0.0)
+        return;
+    // The eta and zeta ranges in p belong to the computed centroid and angle. The given ones may
+    // differ, so the extreme fibres are searched again.
+    Fibres fb{};
+    fb.ys = p->ys, fb.zs = p->zs;
+    fb.ca = std::cos(p->alpha), fb.sa = std::sin(p->alpha);
+    fb.rotate = std::fabs(p->alpha) > 1e-6;
+    Calc_DWQB_Extreme_Fibres(root, &fb);
+    // The sign follows the fibre distance, as for the computed moduli.
+    auto fill = [](double *w, double inertia, double dist) {
+        if (*w == 0.0 && inertia != 0.0 && dist != 0.0)
+            *w = inertia / dist;
+    };
+    fill(&p->W1_max, p->I1, fb.zeta.hi);
+    fill(&p->W1_min, p->I1, fb.zeta.lo);
+    fill(&p->W2_max, p->I2, fb.eta.hi);
+    fill(&p->W2_min, p->I2, fb.eta.lo);
+}
+} // namespace
+
 // Works on a copy, so the computed properties stay intact. Fields that are not overwritten here
 // keep their computed values.
 DWQB_Properties Get_DWQB_Given_Properties(void)
@@ -839,6 +866,8 @@
         p.alpha = u[DWQB_VAL_ALPHA], p.I1 = u[DWQB_VAL_I1], p.I2 = u[DWQB_VAL_I2];
         p.W1_max = u[DWQB_VAL_W1O], p.W1_min = u[DWQB_VAL_W1U];
         p.W2_max = u[DWQB_VAL_W2O], p.W2_min = u[DWQB_VAL_W2U];
+        // Needs the given centroid, angle and principal moments, which are set above.
+        Fill_Missing_Moduli(&p);
         p.Sz = p.A * p.ys, p.Sy = p.A * p.zs;
         // Turns the given principal moments back into the y and z axes and shifts them to the
         // origin. With I1 = 100, I2 = 20 and 30 degrees, Iy = 80, Iz = 40 and Iyz = -34.6; the sum
